Once the operator has changed several values in the parameters dialog, nothing shows which controls were touched, so a mistyped value is easily applied with the rest. While Appliquer is enabled, each field, tick box, list and slider that no longer holds the value it had when there was last nothing to apply should stand out, and a changed text field should also give its earlier value in its tooltip. A page that is not in front should reveal on its tab that it holds changes. Going back to the earlier value, applying, restoring or closing the dialog clears the marks.

Synchroniser walks miroirs_, skips a widget whose own action is still pending, and otherwise calls the mirror, which copies the model's value onto the widget. After that copy, nothing compares the value with an earlier one. MiroirCase is typical: it sets the caption, the check state and the enabled state, so a box ticked a minute ago looks the same as one that has been ticked for a year. The operator has only memory to rely on before pressing Appliquer.

The snapshot already says whether something is waiting. e.ES.BitBtnAppli.Actif is the enabled state of Appliquer, and the page model describes that button as enabled by every change on the page. I therefore need no new model state. While the button is inactive, what the controls show is the reference, and once it is active, a value that differs from the reference is a change. I expect the typed fields of the other pages to enable the button in the same way, but that lives in their handlers and still has to be checked. If one of them does not, its reference simply follows the value and no mark appears.

I also treat a hidden dialog as having nothing to apply, by requiring e.Form3.Visible as well. If the button stayed active in the model after the dialog closed, the marks would otherwise come back at the next opening. With this condition, any copy taken with Visible off makes the current values the reference and clears every mark.

The obvious alternative is to add the comparison to each mirror. That means repeating one call in every lambda that feeds an input, and the next control someone adds could easily miss it. The loop in Synchroniser is the single place where every mirror runs, so I put the call right after miroir(e). A small helper, ValeurAffichee, reads the text of a QLineEdit, the check state of a QCheckBox, the index of a QComboBox or the value of a QSlider. It returns an invalid QVariant for labels, buttons and the tab widget, and those are left alone.

The reference needs a home for each widget. A map in the class would require a new member, whereas a dynamic property on the widget keeps the whole matter in this file and lives exactly as long as the widget does. I use one property for the reference and another for the current mark. The second lets me touch the palette only when the state flips, which matters because copies can arrive often while the machine is running.

For the appearance I choose a background colour rather than bold text. Bold digits are wider, and since the dialog is given a fixed size, a bold value could be cut. A pale yellow in the Base and Button roles should cover fields, lists, the slider handle and the square of a tick box that has no caption. I set Text and ButtonText to black alongside it, so that a dark theme does not put white text on yellow. Only the Active and Inactive groups are changed, so a disabled control keeps its greyed colours. Setting an empty QPalette afterwards gives the inherited colours back.

Take a field whose reference is "400" and in which the operator types one more zero. Today the copy that follows carries "4000" with Appliquer active, the mirror finds nothing to do, and the field looks as it did before. With the change, the reference remains "400", the displayed value is "4000", and the field turns yellow with the tooltip "Avant modification : 400". If the operator deletes the zero, the two values are equal again, so both the colour and the tooltip go even though Appliquer may still be active.

Take next a tick box that was clear and is now ticked. ValeurAffichee gives true against a reference of false, so the box is marked. When Appliquer succeeds, and assuming the model then disables the button, the next copy stores true as the reference and the mark disappears. I limit the tooltip to text fields, because some other controls probably carry a hint of their own that I do not want to overwrite.

Marked controls on another page are out of sight, so the tab has to speak for them. The style sheet fixes a colour only for the selected tab, which leaves tabTextColor free to act on the others. After the mirrors have run, I look on each page for a marked widget and give its tab a dark amber caption and a short tooltip. The selected tab stays red, which is acceptable because its controls are in view. I leave the captions themselves alone, since a star appended to them would change texts and tab widths.

The pending rule needs some care. A widget skipped by the continue keeps both its value and its mark, and the mark catches up with the first copy that includes its action. The tab loop reads the stored mark of every widget, skipped or not, so a skip does not make a tab flicker. One narrow case remains: if the operator applies and then edits the same control before any copy of the applied state reaches it, the comparison still uses the older reference. The next idle copy corrects that, and I accept it.

The first pass runs with no reference stored. I take the current value in that case even if Appliquer is active, so nothing is marked at construction. The file comment describes what Synchroniser does, so it has to mention the marks, and the remark above the style sheet should explain why the other tabs have no colour there.

A test should drive one control of each of the four types. It should check that the mark appears with Appliquer active, that it goes when the old value returns, and that it goes when the button becomes inactive or the dialog is hidden. It should also check that the tab of a changed page takes the colour and loses it again, and that a label is never marked.

@@ -4,8 +4,10 @@
  * the matching handler to the machine thread through Poster. The second is a mirror, registered
  * with Miroir, that copies its part of an Instantane onto the widget. Synchroniser runs the
  * mirrors in turn, skipping a widget whose own posted action carries a sequence number above the
- * snapshot's, then shows or hides the dialog as the model says; remplissage_ is up during that
- * pass so signals Qt emits for programmatic changes are not posted back.
+ * snapshot's, and marks the inputs, and the tabs of their pages, whose value has changed since
+ * there was last nothing to apply. It then shows or hides the dialog as the model says;
+ * remplissage_ is up during that pass so signals Qt emits for programmatic changes are not posted
+ * back.
  */
 #include "ui/fenetre_parametres.h"
 
@@ -27,11 +29,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace virmak {
@@ -58,6 +62,59 @@
         c->setEnabled(modele.Actif);
     }
 
+    // Background of a changed control, and caption of the tab of a page that holds one.
+    const QColor FondModifie(255, 236, 160);
+    const QColor OngletModifie(176, 96, 0);
+
+    // What an input control shows; invalid for the labels, the buttons and the tabs.
+    QVariant ValeurAffichee(const QWidget* w)
+    {
+        if (const auto* champ = qobject_cast<const QLineEdit*>(w))
+            return champ->text();
+        if (const auto* boite = qobject_cast<const QCheckBox*>(w))
+            return boite->isChecked();
+        if (const auto* liste = qobject_cast<const QComboBox*>(w))
+            return liste->currentIndex();
+        if (const auto* curseur = qobject_cast<const QSlider*>(w))
+            return curseur->value();
+        return {};
+    }
+
+    bool EstModifie(const QWidget* w)
+    {
+        return w->property("modifie").toBool();
+    }
+
+    // The value shown while there is nothing to apply, or while the dialog is hidden, is the
+    // reference; afterwards the control is marked as long as it shows another one.
+    void MarquerModification(QWidget* w, const Instantane& e)
+    {
+        const QVariant valeur = ValeurAffichee(w);
+        if (!valeur.isValid())
+            return;
+        const bool aAppliquer = e.Form3.Visible && e.ES.BitBtnAppli.Actif;
+        if (!aAppliquer || !w->property("reference").isValid())
+            w->setProperty("reference", valeur);
+        const QVariant reference = w->property("reference");
+        const bool modifie = valeur != reference;
+        if (modifie == EstModifie(w))
+            return;
+        w->setProperty("modifie", modifie);
+        // An empty palette gives the inherited colours back; a disabled control stays grey.
+        QPalette palette;
+        if (modifie)
+            for (QPalette::ColorGroup groupe : { QPalette::Active, QPalette::Inactive }) {
+                palette.setColor(groupe, QPalette::Base, FondModifie);
+                palette.setColor(groupe, QPalette::Button, FondModifie);
+                palette.setColor(groupe, QPalette::Text, Qt::black);
+                palette.setColor(groupe, QPalette::ButtonText, Qt::black);
+            }
+        w->setPalette(palette);
+        if (qobject_cast<QLineEdit*>(w))
+            w->setToolTip(
+                modifie ? QStringLiteral("Avant modification : %1").arg(reference.toString()) : QString());
+    }
+
 } // namespace
 
 TForm3::TForm3(TForm1* principale)
@@ -69,7 +126,8 @@
 
     pages_ = new QTabWidget;
     pages_->setObjectName("PageControl1");
-    // The active tab's caption in red bold.
+    // The active tab's caption in red bold. The others get no colour here: Synchroniser gives
+    // them one when their page holds a changed value.
     pages_->setStyleSheet("QTabBar::tab { min-width: 120px; } "
                           "QTabBar::tab:selected { color: red; font-weight: bold; }");
     // Tabs are added in model page order: the model's ActivePage is passed to setCurrentIndex as
@@ -552,6 +610,19 @@
         if (attente != attente_.end() && attente->second > e.Sequence)
             continue;
         miroir(e);
+        MarquerModification(w, e);
+    }
+    // A changed control may be on a page that is not in front: its tab tells. A widget skipped
+    // above still counts with the mark it had.
+    for (int page = 0; page < pages_->count(); ++page) {
+        const QWidget* contenu = pages_->widget(page);
+        const bool modifiee = std::any_of(miroirs_.begin(), miroirs_.end(),
+            [contenu](const auto& m) { return EstModifie(m.first) && contenu->isAncestorOf(m.first); });
+        const QColor couleur = modifiee ? OngletModifie : QColor();
+        if (pages_->tabBar()->tabTextColor(page) != couleur) {
+            pages_->tabBar()->setTabTextColor(page, couleur);
+            pages_->setTabToolTip(page, modifiee ? QStringLiteral("Page modifiée, à appliquer") : QString());
+        }
     }
     // Acts only on the change from hidden to visible; it is sized first because the centring uses
     // the final width and height.
